Which HID devices count as configuration tools is fixed in the source, so a prototype with a new product ID cannot be used without a rebuild, and an unrelated device that shares a tool's IDs is opened as one. Let users adjust this through the environment variable TVX_TOOL_IDS: a comma-separated list of four-digit hexadecimal VVVV:PPPP pairs, where a leading minus excludes the pair and the last entry for a pair wins. It is read once per process. Malformed entries are skipped with a warning. Without the variable, nothing changes.

The decision about what is a tool sits in `IsAcceptedTool`, which goes straight into a `switch` on `vid` and compares the product ID with constants. Nothing outside the source can influence the result. For hardware that is still being developed this is awkward, because a board with a fresh product ID needs a rebuilt program before anyone can try it.

The answer matters in two places. `EnumerateDevice` calls `CheckOut` only for accepted devices, so an unknown board is listed but its reports are never requested. `RebuildCTData` then skips it with `continue`, so it never gets an entry in `FCTData.Name` or `FCTData.Objects`. The application therefore has no tool index for it.

The opposite case exists as well. A vendor and product ID pair says nothing certain about what a device is, so a foreign device may carry a pair that the `switch` accepts. Such a device is opened and offered as a tool, and the user has no way to tell the program to leave it alone. One setting that can both add and exclude pairs covers both needs.

I choose an environment variable because `IsAcceptedTool` is static and the list scans for the first time while it is being constructed. An instance setter would come too late for that scan, and it could not reach the static function anyway. It would also need a new public declaration, whereas the variable keeps the interface as it is.

The override belongs inside `IsAcceptedTool`, ahead of the `switch`, and not in its two callers. That way both callers get the same verdict without repeating a condition. The exclusion also has to come first, since a pair accepted by the `switch` would otherwise return before the exclusion is looked at.

For the format I take pairs such as `2150:0510`, the form in which lsusb prints them, so that a user can copy the text. I require exactly four digits on each side. Accepting `2150:510` would be friendlier, but a dropped digit is a likely typing mistake, and it would then silently select a different product. `ParseHexId` follows the pattern of `ParseCounter`, which also reads digits by hand and returns -1 for text that is not valid.

I leave out wildcards for the product ID. A vendor ID can cover many unrelated devices, and the comment in `EnumerateDevice` is explicit that keyboards and mice are not to be opened. Making the user name each pair keeps that intent, while someone who really wants a given device can still add it.

An entry that does not parse is skipped, and the remaining entries still apply. Skipping it silently would be unkind, because the only symptom would be a tool that does not appear. So `ParseToolIds` writes a `qWarning` that names the variable, quotes the entry and states the expected form. Empty parts, for instance from a trailing comma, are not mistakes worth a message and are passed over.

The variable must be read only once. Suppose it were read again on each call and its value changed between two scans. A device that was listed earlier without `CheckOut` could then be accepted by `RebuildCTData`, and it would appear as a tool that never delivers a report. A function-local static in `ToolIdOverrides` fixes the list at first use, and it also avoids any dependence on the initialisation order of namespace-scope objects. I note this dependency in `RebuildCTData`, where it would be easiest to break.

Take `TVX_TOOL_IDS=2150:0510` and a device with vendor 0x2150 and product 0x0510. Today its high byte is 0x05, so it fails the test for 0x01 or 0x04 at the top of the 0x2150 case, and the rest of that case presumably accepts only product IDs it names individually. With the override, `ParseHexId` turns the two halves into 0x2150 and 0x0510, `FindToolIdOverride` returns an entry whose `accept` is true, and the function returns true before it reaches the `switch`. The device is then checked out and gets its entry in `FCTData`.

Now take `TVX_TOOL_IDS=-2150:0401`. Today product 0x0401 has the high byte 0x04 and satisfies that first test, so the device is treated as a tool. With the setting, the minus is stripped, the pair is stored with `accept` false, and the function returns false. `EnumerateDevice` then no longer calls `CheckOut` for it but still appends its name to `FDevices`, exactly as it does for a keyboard. If the value is `-2150:0401,2150:0401`, the reverse search finds the second entry first and the device is accepted again, which is useful when a script appends to an existing value.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, the split yields no parts, and the override list is empty. `FindToolIdOverride` then returns `nullptr` for any pair, and the `switch` decides as before. This matters because the packaging tests compare `IsAcceptedTool` with the device access rules for product IDs, and that comparison must keep holding in a clean environment. It also means that an added pair probably needs its own access rule on the user's machine; without one, `CheckOut` is likely to fail, and the device is tried again on the next rescan as usual.

The cost is negligible. The function runs per device during a scan, not per report, and a linear search through a handful of entries needs no better structure than a vector. The parsing allocates a few strings, but only at the first call, so it stays away from the streaming path.

Because the list is fixed at first use, a test has to set the variable before anything in the process asks about a device, which suggests a small test program of its own or a separate invocation. It should pin down an added pair, an excluded pair that the `switch` would accept, the last entry winning, and lower-case as well as upper-case digits. It should also check that `2150:510` and `2150` leave the built-in answers alone while a valid entry after them still counts. A scan with an added virtual device, checking that `ToolDevice` returns it, would cover the path through `EnumerateDevice` and `RebuildCTData`.

@@ -1,7 +1,9 @@
 #include "link/TolvexDevList.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,19 @@
 // Reports carry at most this many data bytes after the three header bytes.
 constexpr int ChunkBytes = 32;
 constexpr int HeaderBytes = 3;
+
+// Environment variable that adjusts which devices count as tools: for a prototype whose
+// product ID is not built in yet, or a foreign device that shares a tool's IDs. It holds
+// a comma-separated list of VVVV:PPPP pairs in hexadecimal. A leading '-' excludes the
+// pair instead of adding it; the last entry for a pair wins. For example:
+//   TVX_TOOL_IDS=2150:0510,-2150:0401
+constexpr char ToolIdsVariable[] = "TVX_TOOL_IDS";
+
+struct ToolIdOverride {
+    uint16_t vid;
+    uint16_t pid;
+    bool accept;
+};
 
 // Decimal text of a byte into buf (no terminating zero); returns its length.
 int FormatByte(int value, char (&buf)[3])
@@ -63,6 +78,69 @@
         p[i] = QLatin1Char(buf[i]);
 }
 
+// Exactly four hexadecimal digits, the way lsusb prints an ID. Anything else reads as -1:
+// a dropped digit must not select some other device.
+int ParseHexId(const QString &text)
+{
+    if (text.size() != 4)
+        return -1;
+    int v = 0;
+    for (QChar c : text) {
+        int digit = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = c.unicode() - '0';
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            digit = c.unicode() - 'a' + 10;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            digit = c.unicode() - 'A' + 10;
+        else
+            return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// The entries of a TVX_TOOL_IDS value in the order given; malformed ones are skipped.
+std::vector<ToolIdOverride> ParseToolIds(const QString &text)
+{
+    std::vector<ToolIdOverride> overrides;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool exclude = entry.startsWith(QLatin1Char('-'));
+        const QString id = exclude ? entry.mid(1) : entry;
+        const qsizetype colon = id.indexOf(QLatin1Char(':'));
+        const int vid = colon < 0 ? -1 : ParseHexId(id.left(colon));
+        const int pid = colon < 0 ? -1 : ParseHexId(id.mid(colon + 1));
+        if (vid < 0 || pid < 0) {
+            qWarning("%s: ignoring \"%s\", expected VVVV:PPPP or -VVVV:PPPP",
+                     ToolIdsVariable, qUtf8Printable(entry));
+            continue;
+        }
+        overrides.push_back({static_cast<uint16_t>(vid), static_cast<uint16_t>(pid), !exclude});
+    }
+    return overrides;
+}
+
+// Read once: a device must not turn into a tool, or stop being one, between two scans.
+const std::vector<ToolIdOverride> &ToolIdOverrides()
+{
+    static const std::vector<ToolIdOverride> overrides = ParseToolIds(qEnvironmentVariable(ToolIdsVariable));
+    return overrides;
+}
+
+// The entry that decides about these IDs, or nullptr when the built-in IDs do.
+const ToolIdOverride *FindToolIdOverride(uint16_t vid, uint16_t pid)
+{
+    const std::vector<ToolIdOverride> &overrides = ToolIdOverrides();
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->vid == vid && it->pid == pid)
+            return &*it;
+    return nullptr;
+}
+
 } // namespace
 
 TTolvexDevList::TTolvexDevList(std::unique_ptr<Hid::IHidController> controller, QObject *owner)
@@ -89,6 +167,9 @@
 
 bool TTolvexDevList::IsAcceptedTool(uint16_t vid, uint16_t pid)
 {
+    // The user's word goes first, so that it can also exclude a built-in ID.
+    if (const ToolIdOverride *entry = FindToolIdOverride(vid, pid))
+        return entry->accept;
     switch (vid) {
     case 0x2150: {
         const uint8_t high = static_cast<uint8_t>(pid >> 8);
@@ -235,8 +316,9 @@
         }
         const QString name = DisplayName(*device);
         // Only tools are opened: keyboards, mice and the like are listed but their reports
-        // are none of our business. A tool that cannot be opened is tried again on the next
-        // rescan.
+        // are none of our business. A device that TVX_TOOL_IDS excludes is treated the same
+        // way, and one that it adds is opened like any other tool. A tool that cannot be
+        // opened is tried again on the next rescan.
         if (IsAcceptedTool(device->VendorID(), device->ProductID()) && !FHidController->CheckOut(device))
             return true;
         FDevices.append(name);
@@ -259,6 +341,8 @@
     FCTData.Count = 0;
     for (qsizetype i = 0; i < FDevices.size(); ++i) {
         Hid::IHidDevice *device = FDeviceObjects[static_cast<size_t>(i)];
+        // This must be the answer EnumerateDevice got when it decided whether to open the
+        // device; it is, because TVX_TOOL_IDS is read only once.
         if (!IsAcceptedTool(device->VendorID(), device->ProductID()))
             continue;
         FCTData.Name.append(FDevices[i]);
